The number form tests check what an amount box keeps once the user leaves it, but not that this text is itself a finished number which a second visit to the box leaves unchanged. They also never pin down which half-typed texts count as a number at all. Please cover both, so that a sign or a point alone, accepted while typing, is not later mistaken for a number.

The loop in `AnAmountLeftInItsBox` calls `AmountLeft` once per case and compares the result with `c.held`. That pins the text for each input, but nothing says that the text is stable. A user can enter and leave the same box several times, so the result of one leaving becomes the input of the next. If the second pass gave something else, the box would change its number without anyone typing.

The second gap is the decision that comes before any rounding. `HoldsNumber` with `typing` set accepts texts that are still on their way. `LeftHoldingNumber` is declared as the stricter question: the same check, plus at least one digit. The two differ exactly where a mistake is easy to make. For a `NumberKind::Amount` box, "-" may be typed but is no number to leave there, while "1,5" may be typed and also left, because its commas read out to 15. I have to confirm that no other test file already covers this function, but its contract belongs with these number form cases either way.

For the first gap I keep the existing comparison and store the result in `held`, so the further checks use what the program returned. When `held` has a non-empty text, that text must pass `HoldsNumber` as a finished number, and a second `AmountLeft` with the same kind, bound and rounding must return it again. With "12,34" as whole dollars, the present line only compares the result "1,234" with the table. The new lines also feed "1,234" back in and expect "1,234". I prefer this to a second column in the table, since a column would only repeat `c.held`. Cases with no value or the empty text are skipped: there is no number to check, and an empty text put through `AmountLeft` is no number, so it would not come back as the same result.

For the second gap I add a separate table with two verdicts per text, `typed` and `left`, placed just before the `AmountLeft` test because that rule builds on this one. Showing both verdicts side by side makes the difference readable: "." in a `Feet` box is true and false, whereas "8." is true and true. Checking `LeftHoldingNumber` alone would not show whether a false came from the form or from the missing digit. The table also has texts that fail on both counts, such as "1,5," and a negative text in a `Dollars` box.

Two edge cases deserve a row. The empty text passes `HoldsNumber`, since a box may be empty, but it has no digit and so is no number left behind. "0" is a number by this rule, although `AmountLeft` holds no amount for it, so the zero must be refused by the amount rule and not by this one. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -193,6 +193,31 @@
     EXPECT_FALSE(HoldsNumber("1,5,", NumberKind::Amount, true));
 }
 
+// A number may be left in its box finished or on its way, as long as it has a digit: a sign or a point alone
+// goes in as it is typed, but is no number to leave there, and neither is the empty text.
+TEST(NumberForms, ANumberLeftOnItsWay) {
+    struct Case {
+        const char* text;
+        NumberKind kind;
+        bool typed, left; // taken while the user types; a number the box may be left holding
+    };
+    const Case cases[] = {
+        {"7", NumberKind::Count, true, true},       {"", NumberKind::Count, true, false},
+        {"8.", NumberKind::Feet, true, true},       {".", NumberKind::Feet, true, false},
+        {"1,", NumberKind::Dollars, true, true},    {"1,5", NumberKind::Dollars, true, true},
+        {"-250", NumberKind::Dollars, false, false}, {"1,5", NumberKind::Amount, true, true},
+        {"-1,2", NumberKind::Amount, true, true},   {"12.", NumberKind::Amount, true, true},
+        {"0", NumberKind::Amount, true, true}, // a number, though no amount a box keeps
+        {"-", NumberKind::Amount, true, false},     {".", NumberKind::Amount, true, false},
+        {"-.", NumberKind::Amount, true, false},    {"1,5,", NumberKind::Amount, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(HoldsNumber(c.text, c.kind, true), c.typed) << "case " << i << ": " << c.text;
+        EXPECT_EQ(LeftHoldingNumber(c.text, c.kind), c.left) << "case " << i << ": " << c.text;
+    }
+}
+
 // The rule of every amount box once left, and of every amount line of a file: a number on its way keeps the
 // number its commas read out, whole dollars rounded half to even or a weight's decimals as they stand; no
 // number, 0 or an amount beyond the bound is none a box holds.
@@ -233,7 +258,12 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(AmountLeft(c.text, c.kind, c.bound, c.wholeDollars), c.held) << "case " << i << ": " << c.text;
+        const std::optional<std::string> held = AmountLeft(c.text, c.kind, c.bound, c.wholeDollars);
+        EXPECT_EQ(held, c.held) << "case " << i << ": " << c.text;
+        if (!held || held->empty()) continue;
+        // What the box holds is a finished number, and leaving the box once more changes nothing.
+        EXPECT_TRUE(HoldsNumber(*held, c.kind)) << "case " << i << ": " << *held;
+        EXPECT_EQ(AmountLeft(*held, c.kind, c.bound, c.wholeDollars), held) << "case " << i << ": " << *held;
     }
 }
 
